The timed loop in the crop preview bench handles resize mode and crop/expand mode in a single pass. It works out from the loop index which mode it is in, when to switch, and how far each field has stepped. Make the two halves read as the same measurement on two different fields. The widths, their order and what is timed must stay as they are, so that the figures remain comparable.

The loop runs `i` from 0 to `kChanges` and compares it with `kChanges / 2` in two conditions. The first calls `dialog.cropPressed()` exactly at the midpoint, and the second picks `cameraWidthSlider` or `widthSlider`. The second slider also needs `i - kChanges / 2 + 1` to restart its count, while the first uses `i + 1`. So one sequence of widths is written as two formulas, and the reader has to work through the index arithmetic to see that they agree. Changing the step in one branch and forgetting the other would make the two modes measure different things without any sign of it.

What really differs between the halves is only the field being changed. The timer, the call to `setAndTrigger`, the repaint and the conversion to milliseconds are common to both. I therefore put one run of steps in a function that takes the dialog, the field and the vector of times. The benchmark then calls it for the camera width, presses crop, and calls it for the canvas width. The mode change becomes a plain statement between two calls. I considered keeping the single loop and choosing a slider reference and a local step number at its top. That would merge the formulas, but the midpoint test for `cropPressed` would still be buried inside the loop.

The constant should follow the new shape. With `kChanges` at 200, every use of it in the loop except the outer bound is a division by two, so `kChangesPerMode` at 100 says directly what is needed. Two calls still give 200 samples, and both append to the same `times` vector, so the `p99` and `p50` percentiles are still taken over both modes together.

The values can be checked by hand. Under the present lines, `i` = 0 sets the camera width to 4086 and `i` = 99 sets it to 3096. Then `i` = 100 presses crop first and sets the canvas width to 4096 - 10 * 1, again 4086, and `i` = 199 ends at 3096. In the new function the step runs from 1 to 100 inclusive, so each call starts at 4086 and ends at 3096. The inclusive upper bound matters here: with a strict comparison each mode would lose its last width and the run would have 198 samples.

What is timed also has to stay put. The present timer starts after the possible `cropPressed`, so the cost of switching modes is in no sample. Calling `cropPressed` between the two runs keeps it outside, because each step starts its own timer. The field change and `dialog.preview->repaint()` remain between the start and the reading. This program prints figures and is not a test with expectations, so I add no check. When reviewing, the things to confirm are the sample count, the first and last width of each mode, and that the mode switch is untimed.

@@ -23,7 +23,19 @@
 namespace {
 
 std::map<std::string, double> results;
-constexpr int kChanges = 200;
+constexpr int kChangesPerMode = 100;
+
+// Narrows `field` step by step from the full width and adds to `times`, for
+// each step, the ms from the change to the painted preview.
+void timeFieldChanges(CropResizeDialog &dialog, TextSlider &field, std::vector<double> &times) {
+  for (int step = 1; step <= kChangesPerMode; ++step) {
+    QElapsedTimer t;
+    t.start();
+    field.setAndTrigger(4096 - 10 * step);
+    dialog.preview->repaint();
+    times.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+}
 
 QImage picture() {
   QImage img(4096, 4096, QImage::Format_ARGB32_Premultiplied);
@@ -45,17 +57,9 @@
     dialog.show();
     QApplication::processEvents();
     std::vector<double> times;
-    for (int i = 0; i < kChanges; ++i) {
-      if (i == kChanges / 2) dialog.cropPressed();
-      QElapsedTimer t;
-      t.start();
-      if (i < kChanges / 2)
-        dialog.cameraWidthSlider.setAndTrigger(4096 - 10 * (i + 1));
-      else
-        dialog.widthSlider.setAndTrigger(4096 - 10 * (i - kChanges / 2 + 1));
-      dialog.preview->repaint();
-      times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    timeFieldChanges(dialog, dialog.cameraWidthSlider, times);
+    dialog.cropPressed();  // between the runs, so that it is not timed
+    timeFieldChanges(dialog, dialog.widthSlider, times);
     results["p99"] = bench::percentile(times, 0.99);
     results["p50"] = bench::percentile(times, 0.5);
     const QSize box = dialog.preview->size();
